The servers' crypto wrapper compiles only against OpenSSL 3, because key pair generation relies on a function that first appeared in 3.0. Long-lived Linux distributions still ship 1.1.1, and the servers' key code cannot be built there today.

Let this wrapper build against OpenSSL 1.1.1 as well. Generation should give the same two kinds of key pair on both, Ed25519 and RSA with a 2048-bit modulus, and should still return null when OpenSSL cannot make the key. Builds against OpenSSL 3 should generate keys as they do now. A release older than 1.1.1 should stop the build with a message naming the minimum version.

KeyPair::generate makes both kinds of key with EVP_PKEY_Q_keygen, a variadic shorthand that OpenSSL added in 3.0. The 1.1.1 headers do not declare it. Building there therefore fails at compile time inside generate, for Ed25519 and RSA alike, and no caller can work around that.

Key generation is the only thing I need to write differently. Ed25519 signing, the one-shot EVP_DigestSign and EVP_DigestVerify, and the raw public key getter all exist since 1.1.1, and the PEM, DER, SHA-256 and random functions are older still. I still have to compile the rest of the servers against 1.1.1, because other files may use calls that only 3.x has. This change covers the crypto wrapper and makes no promise for them.

The older way to make a key is an EVP_PKEY_CTX: create it for an algorithm id, call EVP_PKEY_keygen_init, set any parameters, then call EVP_PKEY_keygen. Everything needed is in 1.1.1, and foundation/OpenSsl.h already has PkeyCtxPtr to own the context. I put the choice in a helper, newKey, in the anonymous namespace. It has one definition for each side of the version test, and generate calls it without knowing which one was compiled.

The obvious alternative is to use the context route everywhere, since OpenSSL 3 supports it too. That would be less code, and every build would exercise it. I prefer to keep EVP_PKEY_Q_keygen on 3.x because existing builds then make the same OpenSSL calls with the same arguments as before, so supporting an older library carries no risk for them. It also keeps the 1.1.1 code in one block that can be deleted when that release is dropped. The price is that a 3.x build never compiles the second definition, so it needs a 1.1.1 build of its own to stay healthy.

The two RSA calls take the size differently. EVP_PKEY_Q_keygen reads it from its variadic arguments as a size_t, so the existing cast and the comment explaining it must move along with the call. EVP_PKEY_CTX_set_rsa_keygen_bits takes an int. I hold the value once, as the int constant kRsaBits, and cast it only for the variadic call, so the two definitions cannot drift apart. I leave the public exponent alone, because both routes default to 65537. The size is set only for RSA, since an Ed25519 context has no such parameter and would reject the call.

Failure has to look the same on both sides. The header says that generate returns null when OpenSSL cannot make the key, so each failing step in the 1.1.1 definition returns an empty PkeyPtr, and generate turns that into a null shared_ptr. I treat any result of zero or less as failure, because these functions can return negative values as well as zero. The context is freed on every path by its owning pointer. The new key starts as a null EVP_PKEY pointer, which tells EVP_PKEY_keygen to allocate one, and it is wrapped as soon as the call succeeds. Since newKey returns an owning pointer, generate now moves it into the KeyPair, and I include utility for that.

Two version numbers matter. OpenSSL 1.1.1w reports OPENSSL_VERSION_NUMBER as 0x1010117fL. Under the present lines that build stops at the undeclared EVP_PKEY_Q_keygen. Under the new lines the number passes the minimum of 0x10101000L and is below 0x30000000L, so the context definition is compiled, and generate(Type::Rsa2048) sets 2048 bits and returns a pair. OpenSSL 3.0.0 reports 0x30000000L, which satisfies the greater-or-equal test, so generate(Type::Rsa2048) still reaches EVP_PKEY_Q_keygen with "RSA" and 2048 as a size_t.

Something like 1.1.0 should not get as far as the second definition and fail there on a missing EVP_PKEY_ED25519, which says little about the real cause. A preprocessor check after the includes stops the build with a message that names 1.1.1 as the minimum. I include opensslv.h explicitly because the file now depends on the version macro itself, and rsa.h because it declares the RSA size setter.

Callers keep the same interface. The realtime server asks for an Ed25519 pair and the receipt tests use RSA, and both go through generate with its unchanged signature. The type is still stored in the KeyPair exactly as it was passed in, so whatever depends on it sees the same value whichever definition made the key.

The tests to lean on are the existing ones, run against both releases. CryptoTest already expects 32 raw bytes for an Ed25519 pair and none for RSA, and it checks signing, verification and the exports. One more check would be useful: that EVP_PKEY_bits on the key of an RSA pair gives 2048. If the size setter were ever skipped, OpenSSL would silently use its own default, which may be 2048 today but is not ours to rely on.

@@ -4,7 +4,8 @@
  * either Ed25519 or RSA-2048, and its type decides the digest used for signatures and whether a
  * raw public key exists. Each operation makes its own BIO or digest context and changes nothing in
  * the key pair. Export and signing failures come back as an empty result, so callers must test for
- * that.
+ * that. It builds against OpenSSL 1.1.1 as well as 3.x; key generation is the one operation that is
+ * written separately for each.
  */
 #include "servers/Crypto.h"
 #include "foundation/Hex.h"
@@ -12,10 +13,19 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+
+#include <utility>
+
+// Ed25519 keys, their raw form and one-shot signing all arrived in 1.1.1.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "servers/Crypto needs OpenSSL 1.1.1 or later"
+#endif
 
 namespace servers {
 
@@ -35,6 +45,37 @@
 
 // Ed25519 does its own hashing and OpenSSL requires a null digest for it; RSA needs one named.
 const EVP_MD* digestFor(KeyPair::Type type) { return type == KeyPair::Type::Rsa2048 ? EVP_sha256() : nullptr; }
+
+// The modulus size of an RSA pair, the same for both versions of newKey.
+constexpr int kRsaBits = 2048;
+
+// newKey makes a fresh key of the given type, or gives null when OpenSSL cannot.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+PkeyPtr newKey(KeyPair::Type type) {
+    if (type == KeyPair::Type::Ed25519) return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, so the cast is needed; a
+    // plain int would have the wrong type there.
+    return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kRsaBits)));
+}
+
+#else
+
+// OpenSSL 1.1.1 has no EVP_PKEY_Q_keygen, so the steps it combines are taken one by one.
+PkeyPtr newKey(KeyPair::Type type) {
+    const bool rsa = type == KeyPair::Type::Rsa2048;
+    foundation::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(rsa ? EVP_PKEY_RSA : EVP_PKEY_ED25519, nullptr));
+    // These calls report some errors as negative numbers, so anything below 1 is a failure.
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) return nullptr;
+    // Only RSA has a size to choose; an Ed25519 context would reject the call.
+    if (rsa && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kRsaBits) <= 0) return nullptr;
+    // Starting from null makes EVP_PKEY_keygen allocate the key.
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) return nullptr;
+    return PkeyPtr(key);
+}
+
+#endif
 
 }  // namespace
 
@@ -69,12 +110,9 @@
 }
 
 std::shared_ptr<KeyPair> KeyPair::generate(Type type) {
-    // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, so the cast is needed; a
-    // plain int would have the wrong type there.
-    EVP_PKEY* key = type == Type::Ed25519 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")
-                                          : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+    PkeyPtr key = newKey(type);
     if (!key) return nullptr;
-    return std::shared_ptr<KeyPair>(new KeyPair(type, PkeyPtr(key)));
+    return std::shared_ptr<KeyPair>(new KeyPair(type, std::move(key)));
 }
 
 std::string KeyPair::privateKeyPem() const {
